The generator repeats itself where it writes its output. The loops for the reverb tones and the LFO curves are the same code apart from folder, table and member, and the state encoder has the same float loop again. Preset numbering within a category uses a hand-written list search with a separate branch for the first design, and the preset file's path is put together twice. Please simplify these parts so that each rule is stated once. File names, contents, numbering, writing order, messages and exit codes must all stay as they are.

The output side of this program states one rule in three places: a table of floats becomes a byte buffer by calling `putF32` on each value in order. The tone loop does it with `tone.words`, the curve loop with `curve.xy`, and `encodeState` with `state.normalised`. None of the three is wrong today. The weakness is that a change to how float tables are encoded would have to be made three times, and a missed place would still compile.

The tone and curve loops share more than the encoding. Both build a path from `resources`, a subfolder and the entry's `fileName`, both call `writeBytes`, and both return 1 from `main` on the first failure. Only the subfolder, the table and the member that holds the floats differ. That makes them one operation with three arguments, so I want to write it as one.

I start with the smallest shared piece, `encodeFloats`, which takes any range of floats and returns the bytes. It has to be a template because the arrays have different lengths: `words` holds 27 floats, `xy` holds 32 and `normalised` holds 65. Converting them all to a `std::vector<float>` first would avoid the template, but it would add a copy for no benefit. The body stays the same loop over `putF32`, so the byte order is still decided in `putU32` alone.

On top of that sits `writeFloatFiles`, which takes the folder, the table and a pointer to the member that holds the values. `ReverbToneData` and `LfoCurveData` both have a `fileName`, but their float arrays are called `words` and `xy`. A pointer to member bridges that difference inside this file. Renaming one of the fields would also do it, but the structs are declared in a header, and this cleanup has no reason to touch it.

I considered leaving the two loops in `main` and only replacing their inner part with `encodeFloats`. That would remove the inner duplication, but two identical loop shells with identical failure handling would remain. With the helper, `main` says which table goes to which folder and nothing more. Two tables are few, but the calls are short enough that the helper already makes the code easier to read.

Order and early exit need care. Today the tones are written first, and a failed tone returns before any curve is attempted. `std::all_of` visits the entries from the front and stops at the first false result, and joining the two calls with `||` on their negated results skips the curves when the tones fail. The error text comes from `writeBytes`, which is not changing, so a failure still prints one message for the same path and exits with 1.

The second awkward part is the numbering. `countByCategory` is a vector of pairs, searched by a `for` loop with an empty body. After it, one branch appends the category with a count of 1 and leaves `number` at its initial value, while the other increments the stored count and copies it. A reader has to check that both branches agree on what the count means. The comment explains that the vector keeps first-seen order, but the lines here use it only to look up a count, so that order has no effect on the result.

A `std::map<std::string, int>` expresses this directly. Its `operator[]` creates a missing entry with the value 0, so `++countByCategory[design.categoryFolder]` gives 1 for the first design and the next number for each later one. The key is a `std::string` built from `categoryFolder`, so categories are still compared by their text and not by pointer. I prefer `std::map` to `std::unordered_map` because the number of categories is probably small and the tool already uses ordered sets.

As an example, take three designs whose categories are `01_General`, `02_Other` and `01_General` again. The present code appends `01_General` with 1, appends `02_Other` with 1, then finds `01_General` and raises its count to 2, so the numbers are 1, 1 and 2. With the map, the first two lookups create entries at 0 and increment them to 1, and the third increments the existing 1 to 2. The file names therefore begin with `01_`, `01_` and `02_` either way.

The float tables can be checked the same way. A tone with 27 words gives 108 bytes under the present loop, because `putF32` appends four bytes per value, and `encodeFloats` gives the same 108 bytes in the same order. A curve's 32 floats give 128 bytes both ways. In `encodeState` the 65 floats fill the first 260 bytes, and the selection words are appended to that same buffer afterwards, so each of them keeps its offset. That matters because the preset payload is cut from the front of these bytes.

Right after the numbering, `folder / fileName` is built once for the duplicate check and again for the write. I give that path one name, `presetPath`, so the path that is checked is plainly the path that is written. The directory is still created before the write, and the duplicate check still runs first, so a repeated path is still refused without writing over the earlier file. The long comment about the linear search goes away, and a shorter one keeps the numbering example.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the only new include is `<map>`. The most useful test generates both output trees before and after the refactor and compares them byte for byte, including the list of file names. It should also cover a category that comes back after another one, because that is where a numbering mistake would show. A case with an unwritable tone path should pin down exit code 1 and the absence of curve files.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
     // Copies the float's bit pattern rather than converting its value.
     std::memcpy(&bits, &v, 4);
     putU32(out, bits);
+}
+
+// The values in order, four bytes each.
+template <typename Floats>
+Bytes encodeFloats(const Floats& values)
+{
+    Bytes bytes;
+    for (float v : values)
+        putF32(bytes, v);
+    return bytes;
 }
 
 // Four characters as the little-endian word that holds them in reverse ("Tarn" -> "nraT").
@@ -67,6 +78,16 @@
     if (!ok)
         std::fprintf(stderr, "tovi_presetgen: cannot write %s\n", path.string().c_str());
     return ok;
+}
+
+// Writes one file per table entry, named by the entry's fileName and holding the floats of the given
+// member. Stops at the first file that cannot be written.
+template <typename Entry, size_t count, typename Values>
+bool writeFloatFiles(const fs::path& folder, const std::array<Entry, count>& table, Values Entry::*values)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Entry& entry)
+                       { return writeBytes(folder / entry.fileName, encodeFloats(entry.*values)); });
 }
 
 // The inverse of the parameter's plain-value rule; false when the value lies outside the range.
@@ -145,9 +166,7 @@
 
 Bytes encodeState(const StateData& state)
 {
-    Bytes bytes;
-    for (float v : state.normalised)
-        putF32(bytes, v);
+    Bytes bytes = encodeFloats(state.normalised);
     for (int32_t v : state.selections)
         putU32(bytes, (uint32_t)v);
     return bytes;
@@ -199,28 +218,15 @@
     // The factory folder is rewritten whole, so a renamed design leaves nothing behind.
     fs::remove_all(data / factoryFolderName, error);
 
-    for (const ReverbToneData& tone : reverbTones)
-    {
-        Bytes bytes;
-        for (float v : tone.words)
-            putF32(bytes, v);
-        if (!writeBytes(resources / "tones" / tone.fileName, bytes))
-            return 1;
-    }
-    for (const LfoCurveData& curve : lfoCurves)
-    {
-        Bytes bytes;
-        for (float v : curve.xy)
-            putF32(bytes, v);
-        if (!writeBytes(resources / "curves" / curve.fileName, bytes))
-            return 1;
-    }
+    if (!writeFloatFiles(resources / "tones", reverbTones, &ReverbToneData::words) ||
+        !writeFloatFiles(resources / "curves", lfoCurves, &LfoCurveData::xy))
+        return 1;
 
     // resourceNames rejects a second design with the same resource name, which would overwrite its
     // state file; presetPaths does the same for preset files.
     std::set<std::string> resourceNames;
     std::set<std::string> presetPaths;
-    std::vector<std::pair<std::string, int>> countByCategory;
+    std::map<std::string, int> countByCategory;
     bool startupPresetFound = false;
     for (const SoundDesign& design : soundDesigns())
     {
@@ -238,24 +244,17 @@
         if (!writeBytes(resources / "states" / (std::string(design.resourceName) + ".tovi"), stateBytes))
             return 1;
 
-        int number = 1;
-        // A linear search keeps categories in first-seen order; the first design of a category
-        // gets number 1 and each later one the next number. Example: in 01_General, Mixed Voices
-        // becomes 01_Mixed Voices and Male Voices 02_Male Voices.
-        auto category = countByCategory.begin();
-        for (; category != countByCategory.end() && category->first != design.categoryFolder; ++category)
-        {
-        }
-        if (category == countByCategory.end())
-            countByCategory.emplace_back(design.categoryFolder, 1);
-        else
-            number = ++category->second;
+        // A new category starts at 0, so its first design gets number 1 and each later one the next
+        // number. Example: in 01_General, Mixed Voices becomes 01_Mixed Voices and Male Voices
+        // 02_Male Voices.
+        const int number = ++countByCategory[design.categoryFolder];
 
         const fs::path folder = data / factoryFolderName / design.categoryFolder;
         fs::create_directories(folder, error);
-        const std::string fileName = twoDigits(number) + "_" + design.displayName + presetExtension;
-        if (!presetPaths.insert((folder / fileName).string()).second ||
-            !writeBytes(folder / fileName, encodePresetFile(stateBytes)))
+        const fs::path presetPath =
+            folder / (twoDigits(number) + "_" + design.displayName + presetExtension);
+        if (!presetPaths.insert(presetPath.string()).second ||
+            !writeBytes(presetPath, encodePresetFile(stateBytes)))
             return 1;
 
         // The start-up preset must exist under exactly this category folder and display name.
